The commands that open the readme, the log file and the log folder do nothing visible when the desktop refuses the request. The user clicks, no window appears, and no message says why. When opening is refused, please show an error that names the item and its path, and that says whether it is missing, cannot be read with the user's access rights, or could not be opened by the desktop. The present messages for a log file or log folder that does not exist should keep their wording, and a successful opening should stay silent.

All three commands end in openLocalPath, which calls QDesktopServices::openUrl and discards its result. That function returns false when the request could not be passed on, for instance because the platform has no way to open documents. The present code treats that outcome like success, so the user sees nothing at all. The cause is therefore a single ignored bool in a helper that returns void and has no parent widget with which to show a message.

openExistingOrComplain does handle one failure: if QFile::exists is false, it shows a critical box with the caller's text and the path. Once the path exists, it hands over to openLocalPath and the outcome is lost again. The readme command does not even have that check, because it calls openLocalPath directly. So a refused readme request is silent whether or not the file is there.

I want the helper that makes the request to report its failure as well, so it becomes openOrComplain and takes the parent and a short name for the item. Returning a bool from openLocalPath and testing it in each slot would also work, but it would repeat the same message code in the slots. The callers now pass a name such as "Log file" instead of a whole sentence, because one item can now fail in several ways. The sentence is built from the name, and "Log file" plus " does not exist." gives exactly the text used today. The same holds for "Log folder".

The reason is worked out after openUrl has returned false, in openFailureText. It looks at the path with QFileInfo and distinguishes a missing path, one that is not readable, and one that looks fine but was still refused. Looking at that moment also covers a log file that disappears between the QFile::exists check and the request, which can happen because other programs may move or delete the log. In the last case the text only says that the desktop could not open the item. A plain false does not tell me whether a program is missing or something else went wrong, and I do not want the message to guess.

Take the log path /tmp/a&b/log.txt, where the file exists and is readable but openUrl returns false. Under the present lines nothing is shown. Under the new lines the box says "Log file could not be opened by the desktop." and gives the path below it. If the same file does not exist, both the present and the new lines say "Log file does not exist." followed by the path, and no request is made to the desktop.

The path in that example contains an ampersand, and the message is rich text because of its br tags. The escaping with toHtmlEscaped therefore has to apply to the new messages too. I move the box into one small function, complain, which both helpers use, so the escaping and the comment that explains it stay in one place.

I leave the order of the readme command as it is: the path goes to the desktop first, and the box appears only if the request is refused. A true result from openUrl means only that the request was accepted, not that a viewer succeeded later, so the new messages cover refusals and do not claim more. The slot names have to stay untouched, since a test compares them with the window's expected slot list. The helpers are in the unnamed namespace, so changing their names and parameters affects only these three commands.

A test should pin down that an accepted request shows no box, which a handler set with QDesktopServices::setUrlHandler can arrange. It should also cover a refused request for an existing file and check the text and the escaped path. The offscreen platform probably refuses such requests without a handler, but that still has to be checked. Because the box is modal, the test needs a timer that reads and closes it. The two existing "does not exist." texts deserve an exact comparison, since they are now put together from two parts.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -18,20 +19,38 @@
 const char BuildDate[] = __DATE__;
 const char BuildTime[] = __TIME__;
 
+void complain(QWidget *parent, const QString &path, const QString &text)
+{
+    // Rich text: a path holding &, < or > must show as it is.
+    QMessageBox::critical(parent, "Error", text + "<br><br>" + path.toHtmlEscaped(), QMessageBox::Ok);
+}
+
+// Why the desktop did not open the path, as far as the path itself tells after the failure.
+QString openFailureText(const QString &path, const QString &what)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return what + " does not exist.";
+    if (!info.isReadable())
+        return what + " cannot be read with your access rights.";
+    return what + " could not be opened by the desktop.";
+}
+
 // A Linux path already starts with "/", so "file:///" + path would have four slashes;
 // fromLocalFile names the same local file the way desktop handlers expect.
-void openLocalPath(const QString &path)
+void openOrComplain(QWidget *parent, const QString &path, const QString &what)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        complain(parent, path, openFailureText(path, what));
 }
 
-void openExistingOrComplain(QWidget *parent, const QString &path, const QString &missingText)
+// The same for a path that may well be missing: the desktop is not asked for it then.
+void openExistingOrComplain(QWidget *parent, const QString &path, const QString &what)
 {
     if (QFile::exists(path))
-        openLocalPath(path);
+        openOrComplain(parent, path, what);
     else
-        // Rich text: a path holding &, < or > must show as it is.
-        QMessageBox::critical(parent, "Error", missingText + "<br><br>" + path.toHtmlEscaped(), QMessageBox::Ok);
+        complain(parent, path, what + " does not exist.");
 }
 
 } // namespace
@@ -44,7 +63,7 @@
 
 void TMainWindow::on_actionColDesc_triggered()
 {
-    openLocalPath(QCoreApplication::applicationDirPath() + QDir::separator() + "Readme.txt");
+    openOrComplain(this, QCoreApplication::applicationDirPath() + QDir::separator() + "Readme.txt", "Readme file");
 }
 
 void TMainWindow::on_actionAbout_triggered()
@@ -56,12 +75,12 @@
 
 void TMainWindow::on_actionLog_triggered()
 {
-    openExistingOrComplain(this, logFilePath(settings), "Log file does not exist.");
+    openExistingOrComplain(this, logFilePath(settings), "Log file");
 }
 
 void TMainWindow::on_actionLogDir_triggered()
 {
-    openExistingOrComplain(this, settings.DataDir, "Log folder does not exist.");
+    openExistingOrComplain(this, settings.DataDir, "Log folder");
 }
 
 void TMainWindow::on_actionSettings_triggered()
